Every GIF that does not decode raises EInvalidGraphic with the same words, "GIF image is not valid". A header giflib refuses, a file cut off in the middle, an empty screen, a missing palette and a damaged row cannot be told apart, even in a debugger. Each of these failures should carry its reason with the exception: which part of the file was being read or what was wrong with it and, where giflib refused, giflib's own explanation and how much of the file had been read. The message itself must stay exactly as it is, because users see it and tests compare it.

NotValid takes no argument and throws EInvalidGraphic with a fixed text. It is called from nine places, and those places know quite different things at the moment they give up: a giflib error code, a screen size, a record type, a row number. All of that is dropped at the call. Whoever investigates a refused picture has to step through the decoder to learn which of the nine conditions was met.

The fixed text is not the mistake. The header documents "GIF image is not valid" as what DecodeGif raises for a file giflib refuses, one without a frame or a palette, or one with an empty screen, and the decoder's test compares messages exactly. Adding the reason to the message would therefore break that contract and put library jargon in front of users. The reason has to travel beside the message.

EFileError already follows that idea by holding a separate reason, but giving EInvalidGraphic such a member would mean changing the header that declares it. Writing to std::clog from the decoder is the other obvious route. I reject it because the command line uses standard error for its own error text, and a decoder should not print there on its own account.

The standard library has a mechanism that fits: std::throw_with_nested. NotValid can throw an Exception holding the reason, catch it at once and raise EInvalidGraphic with the reason nested inside. The object thrown derives from EInvalidGraphic, so existing handlers that catch by reference or by value still match and Message() returns the same words. A handler that wants more calls std::rethrow_if_nested. This needs the <exception> header and nothing outside this file.

For the giflib calls, the useful facts are the error code and the position. DGifOpen delivers its code through the error argument, since there is no GifFileType to ask when it fails. After that, the code is in gif->Error and the Reading is reachable through gif->UserData. I want one helper that takes the code and the Reading explicitly, and an overload that fetches both from an open file, so that the later calls stay short. GifErrorString turns the code into words, but it can return a null pointer for a code it does not know, so in that case the reason gives the number instead.

The position comes from Reading, whose at member counts the bytes handed to giflib. That count alone is slightly ambiguous: having read every byte may mean that the file was truncated, or only that the damage lies in its last block. ReadBytes can settle this, because it already takes the minimum of what is wanted and what is left. When it delivers fewer bytes than giflib asked for, it can record that in the Reading, and the reason can then say that the file is cut short. The count it returns to giflib stays as it is.

Take an empty file. ReadBytes returns 0 to giflib's first request and DGifOpen presumably returns null. Today the caller gets EInvalidGraphic with "GIF image is not valid" and nothing else. With the reason nested, the message is the same and the inner exception reads "the header: ", then giflib's explanation, then "(0 of 0 bytes read, cut short)".

Now take a file whose header opens correctly but declares a screen of 0 x 13. At present it raises the very same exception as the empty file. Its reason becomes "the screen is empty (0 x 13 pixels)". No giflib call has failed there, so neither an error code nor a byte count belongs in it.

Two of the existing conditions cover more than one fault, and a reason is only useful if it separates them. The check on the record type refuses both the trailer and anything else that is not an image descriptor, so I test for TERMINATE_RECORD_TYPE first and name the numeric type otherwise. The check after DGifGetImageDesc joins a missing palette with an empty frame. Splitting it into two tests in the same order keeps the set of refused files unchanged, because both branches still end in NotValid.

Rows need a little care. The loop takes its rows from RowOrder, which is told whether the frame is interlaced, so the row number alone does not say how far decoding came. If the second row delivered is 8 in a frame 13 rows high and DGifGetLine fails on it, the reason says "row 9 of 13, after 1 decoded". The row is counted from 1 there, and the count of decoded rows rises only after a successful DGifGetLine, before the test that skips rows outside the screen.

The strings are built only in the branches that fail, so a picture that decodes pays for one integer increment per row and one comparison per read. A refused file costs an additional throw and catch plus some string building, which is negligible for an error path. The two errors about pictures that are too large stay out of this, because their messages already give the dimensions and the limit.

The nested exception owns its text, so nothing in it refers to the Reading or to the giflib handle after DecodeGif has unwound. That matters because the handle is closed during unwinding, while the reason is read afterwards. It is also why the helpers copy giflib's text into a std::string instead of keeping the pointer.

The existing message comparisons should keep passing, since the test helper probably catches EInvalidGraphic by reference and reads its text. New tests should unwrap the exception with std::rethrow_if_nested and pin down the reasons that belong to this decoder: the empty screen with its dimensions, the trailer before any frame, the missing palette, and the byte count with "cut short" for a truncated file. They should not compare giflib's own wording, which may differ between versions of the library.

@@ -6,17 +6,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace tamarell {
 namespace {
 
-[[noreturn]] void NotValid() { throw EInvalidGraphic("GIF image is not valid"); }
+// Raises the one message that every GIF file that does not decode gets.
+// `reason` says what was wrong with this one: it travels nested in the
+// exception, for std::rethrow_if_nested or a debugger, and is no part of
+// the message.
+[[noreturn]] void NotValid(const std::string& reason)
+{
+    try {
+        throw Exception(reason);
+    } catch (const Exception&) {
+        std::throw_with_nested(EInvalidGraphic("GIF image is not valid"));
+    }
+}
 
 struct Reading {
     std::span<const std::uint8_t> file;
     std::size_t at = 0;
+    bool cutShort = false;  // giflib asked for more bytes than were left
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* buffer, int wanted)
@@ -26,7 +39,36 @@
     if (count > 0)  // an empty file has no data pointer to copy from
         std::memcpy(buffer, reading->file.data() + reading->at, count);
     reading->at += count;
+    if (count < static_cast<std::size_t>(std::max(wanted, 0)))
+        reading->cutShort = true;
     return static_cast<int>(count);
+}
+
+// How much of the file giflib had read when the decoding stopped.
+std::string Progress(const Reading& reading)
+{
+    return std::to_string(reading.at) + " of " + std::to_string(reading.file.size()) + " bytes read" +
+           (reading.cutShort ? ", cut short" : "");
+}
+
+// giflib's own words for an error code, or the number where it has none.
+std::string GiflibText(int error)
+{
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+// A giflib call failed: the reason is the part of the file it was to read,
+// giflib's words and how much it had read.
+[[noreturn]] void GiflibRefused(const std::string& part, int error, const Reading& reading)
+{
+    NotValid(part + ": " + GiflibText(error) + " (" + Progress(reading) + ")");
+}
+
+// The same for a file that is open, which keeps the code of its last error.
+[[noreturn]] void GiflibRefused(const std::string& part, const GifFileType* gif)
+{
+    GiflibRefused(part, gif->Error, *static_cast<const Reading*>(gif->UserData));
 }
 
 // Closes the file however the decoding ends.
@@ -46,12 +88,12 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-        NotValid();
+        GiflibRefused("an extension", gif);
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
         transparent = (block[1] & 0x01) ? block[4] : -1;
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-            NotValid();
+            GiflibRefused("the blocks of extension " + std::to_string(code), gif);
     }
     return transparent;
 }
@@ -80,11 +122,11 @@
     int error = 0;
     GifHandle gif(DGifOpen(&reading, ReadBytes, &error));
     if (!gif)
-        NotValid();
+        GiflibRefused("the header", error, reading);
     const std::uint64_t width = static_cast<std::uint64_t>(std::max(gif->SWidth, 0));
     const std::uint64_t height = static_cast<std::uint64_t>(std::max(gif->SHeight, 0));
     if (width == 0 || height == 0)
-        NotValid();
+        NotValid("the screen is empty (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)");
     if (width * height > kMaxPicturePixels)
         throw EInvalidGraphic("GIF image is too large (" + std::to_string(width) + " x " + std::to_string(height) +
                               " pixels; at most " + std::to_string(kMaxPicturePixels) + " are accepted)");
@@ -93,21 +135,27 @@
     while (true) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-            NotValid();
+            GiflibRefused("the type of a record", gif.get());
         if (record == EXTENSION_RECORD_TYPE) {
             transparent = ReadExtension(gif.get(), transparent);
             continue;
         }
+        if (record == TERMINATE_RECORD_TYPE)
+            NotValid("the trailer comes before any frame (" + Progress(reading) + ")");
         if (record != IMAGE_DESC_RECORD_TYPE)
-            NotValid();  // the end, or anything else, before a frame
+            NotValid("a record of type " + std::to_string(static_cast<int>(record)) + " comes before any frame (" +
+                     Progress(reading) + ")");
         break;
     }
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-        NotValid();
+        GiflibRefused("the frame's descriptor", gif.get());
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* palette = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!palette || frame.Width <= 0 || frame.Height <= 0)
-        NotValid();
+    if (!palette)
+        NotValid("neither the frame nor the file has a palette");
+    if (frame.Width <= 0 || frame.Height <= 0)
+        NotValid("the frame is empty (" + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
+                 " pixels)");
     // A frame is decoded whole even where it passes the screen: its size is
     // held to the same limit, or a small file could ask for billions of pixels.
     if (static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height) > kMaxPicturePixels)
@@ -118,9 +166,13 @@
     // Clear where the frame does not reach.
     auto picture = std::make_unique<TPngImage>(static_cast<int>(width), static_cast<int>(height));
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    int decoded = 0;  // rows so far; an interlaced frame's do not come from the top down
     for (int row : RowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-            NotValid();
+            GiflibRefused("row " + std::to_string(row + 1) + " of " + std::to_string(frame.Height) + ", after " +
+                              std::to_string(decoded) + " decoded",
+                          gif.get());
+        ++decoded;
         const int y = frame.Top + row;
         if (y < 0 || y >= gif->SHeight)
             continue;
